F2 and Shift-F2 stepping only works when the step divides the range evenly and the value sits on a step. Otherwise a field can run past its maximum or minimum, and a field with an off value can skip it. Stepping from inside the range should stop at each bound before wrapping, and from either bound both keys should visit the same values, so that fields stay within their limits.

Both step_value and step_value_with_off compare the value with the bound first and then apply the full step. The comment in step_value admits the consequence: max - min has to be a multiple of step. Even that is not enough, because the starting value must also lie on a step. With a range of 0 to 10 and a step of 5, a value of 7 goes to 12 on F2. A value of 2 on Shift-F2 computes 2 - 5, which wraps to 4294967293 with 32-bit unsigned. The header options screen steps a word taken from g_image and casts the result to uint16_t, so an odd stored time could probably end up far outside its limits.

The variant with off suffers more. With a range of 1 to 6, a step of 2 and off 255, F2 goes 1, 3, 5, 7. Since 7 is neither below max nor equal to it, the next press returns min, so off is skipped. Shift-F2 from 6 goes 4, 2, 0, and then falls through to max, which skips off again. The tests for value == max and value == min are sound, but they rely on the bounds actually being reached.

I could add the step and clamp the sum afterwards, but a sum or difference that has already wrapped would slip through. Comparing the remaining distance with step avoids this, because the callers of the arithmetic have already established value < max or value > min. Clamping alone would still leave the two keys out of line: for 0 to 10 by 4, F2 would give 0, 4, 8, 10, while Shift-F2 would give 10, 6, 2, 0. So when Shift-F2 leaves max, I take only the remainder of the range as the first step, which leads to 8, then 4, then 0. Snapping every value to the grid would be more uniform, but it would change results that are fine today, such as 7 going to 2 with a step of 5.

Both functions need the same two rules, so small helpers next to message_length keep them in agreement. The order of the tests in step_value_with_off has to stay, because off can lie above max and must be recognised before any step down. A step of 0 leaves an in-range value between the bounds unchanged today, and it must not reach the modulo. A value above max keeps its present treatment: F2 goes to min, or to off's successor min, and Shift-F2 subtracts the step.

Tests should pin 0 to 10 by 4 in both directions, including the wrap, and 1 to 6 by 2 with off 255, where F2 should give 1, 3, 5, 6, 255, 1 and Shift-F2 the reverse. They should also cover 7 going to 10 and 2 going to 0 in the range 0 to 10 by 5, plus the even cycle 0, 5, 10, 0, which must not change. The DTMF screen steps 1 to 300 by 1 with off 0xFFFF, and a step of 1 divides any range, so its cycle stays as it is.

@@ -25,6 +25,22 @@
 constexpr int kNoSpaceCheck = 255;
 
 int message_length(int n) { return int(std::strlen(msg(n))); }
+
+// One step up from a value below max, cut short at max.
+unsigned step_up(unsigned value, unsigned max, unsigned step) {
+    // The distance is compared, not the sum, so nothing wraps.
+    return max - value > step ? value + step : max;
+}
+
+// One step down from a value above min, cut short at min. When step does not divide the range, the
+// step from max is only the remainder, back to the last value that F2 shows before max.
+unsigned step_down(unsigned value, unsigned min, unsigned max, unsigned step) {
+    if (value == max && step != 0) {
+        const unsigned rest = (max - min) % step;
+        if (rest != 0) return max - rest;
+    }
+    return value - min > step ? value - step : min;
+}
 
 // snprintf into out; the width a format asked for is returned by the
 // callers, whatever fitted.
@@ -70,16 +86,17 @@
 }
 
 unsigned step_value(unsigned value, unsigned min, unsigned max, unsigned step, int cmd) {
-    // The bound is tested before the step is added, so max - min has to be a multiple of step: 0
-    // to 10 by 5 gives 0, 5, 10, 0.
-    if (cmd == CMD_F2) return value < max ? value + step : min;
-    if (cmd == CMD_SHIFT_F2) return value > min ? value - step : max;
+    // Both bounds are shown before the wrap, even when step does not divide max - min: 0 to 10 by
+    // 4 gives 0, 4, 8, 10, 0 with F2 and 10, 8, 4, 0, 10 with Shift-F2.
+    if (cmd == CMD_F2) return value < max ? step_up(value, max, step) : min;
+    if (cmd == CMD_SHIFT_F2) return value > min ? step_down(value, min, max, step) : max;
     return value;
 }
 
 unsigned step_value_with_off(unsigned value, unsigned min, unsigned max, unsigned off, unsigned step, int cmd) {
     if (cmd == CMD_F2) {
-        if (value < max) return value + step;
+        // step_up stops at max, so the test for off below is always met on the way round.
+        if (value < max) return step_up(value, max, step);
         if (value == max && value != off) return off;
         return min;
     }
@@ -88,7 +105,7 @@
         // 255, 5; without this test 255 would step down to 254.
         if (value == off) return max;
         if (value == min) return off;
-        if (value > min) return value - step;
+        if (value > min) return step_down(value, min, max, step);
         return max;
     }
     return value;
